In the ASPI library, Host() mixes the locking and first-use check with the details of collecting drives and finding the signal function. OrvaneAspiDriveMessages works out by hand how much text fits the caller's buffer. Make both easier to read, and have the file include what it really uses. Callers must get the same host, the same message text and the same returned length as today.

Host() does two jobs in one body. It takes gMutex and checks whether gHost exists, and inside that check it also collects the drives from orvane::cdrom::Drives(), looks up orvane_aspi_signal_event with dlsym and constructs the AspiHost. The rule that matters most to a reader, one host built on first use under the lock, is spread around six lines of construction detail. OrvaneAspiDriveMessages has a smaller version of the same problem: it computes a clamped length with std::min, passes it to std::memcpy and then uses it again to place the terminator.

I move the construction into MakeHost(), which returns the std::unique_ptr, so Host() becomes the lock, one conditional assignment and the return. MakeHost() does not lock anything itself. Host() still holds gMutex while it calls MakeHost(), and that has to remain so, because std::mutex is not recursive and two threads must not both build a host. I state this requirement in the comment above MakeHost(). If construction throws, gHost stays empty as it does now, because the assignment only happens once the new object exists. A lambda inside Host() would avoid the extra function, but it would leave the construction detail in the place I want to clear.

For the buffer, std::string::copy already does what the three lines do: it copies at most the requested number of characters, stops at the end of the string, adds no terminator and returns the number copied. That return value is exactly the index where the terminator belongs. I prefer it to snprintf with "%s", which would stop at an embedded null character and report its length as an int. The guard on buffer and size has to stay in front, because size - 1 would wrap around for a size of 0.

Take a text of "abcdef" and a size of 4. The present lines compute n as the smaller of 6 and 3, copy "abc" and write the terminator at index 3. With the new line, copy is asked for 3 characters, returns 3, and the terminator lands at the same index. With a size of 16, both forms copy 6 characters and terminate at index 6. With a size of 1, both copy nothing and leave an empty string. In all three cases the function returns 6, the length of the whole text, which callers rely on to notice truncation.

Once std::min and std::memcpy are gone, <algorithm> and <cstring> have no purpose here. The file also uses std::vector and std::move without including <vector> and <utility> itself, so I include those directly instead of relying on the project headers to bring them in. No declaration that callers use changes. A test should pin the message buffer at sizes 0 and 1, at a size that truncates and at one with room to spare, checking the terminator and the returned length each time.

@@ -7,11 +7,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/aspi/aspi_host.h"
 #include "platform/cdrom/drives.h"
@@ -21,16 +21,21 @@
 std::mutex gMutex;
 std::unique_ptr<orvane::aspi::AspiHost> gHost;
 
+// A host over the drive layer's drives, in their order, and the program's signal function (null
+// when it exports none). Called with gMutex held.
+std::unique_ptr<orvane::aspi::AspiHost> MakeHost() {
+    std::vector<std::shared_ptr<orvane::cdrom::DiscDrive>> drives;
+    for (const auto& entry : orvane::cdrom::Drives())
+        drives.push_back(entry.drive);
+    auto signal = reinterpret_cast<orvane::aspi::SignalEventFn>(
+        ::dlsym(RTLD_DEFAULT, "orvane_aspi_signal_event"));
+    return std::make_unique<orvane::aspi::AspiHost>(std::move(drives), signal);
+}
+
 orvane::aspi::AspiHost& Host() {
     std::lock_guard lock(gMutex);
-    if (!gHost) {
-        std::vector<std::shared_ptr<orvane::cdrom::DiscDrive>> drives;
-        for (const auto& entry : orvane::cdrom::Drives())
-            drives.push_back(entry.drive);
-        auto signal = reinterpret_cast<orvane::aspi::SignalEventFn>(
-            ::dlsym(RTLD_DEFAULT, "orvane_aspi_signal_event"));
-        gHost = std::make_unique<orvane::aspi::AspiHost>(std::move(drives), signal);
-    }
+    if (!gHost)
+        gHost = MakeHost();
     return *gHost;
 }
 
@@ -60,11 +65,9 @@
     std::string text;
     for (const std::string& m : orvane::cdrom::DriveMessages())
         text += (text.empty() ? "" : "\n") + m;
-    if (buffer && size > 0) {
-        const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+    // copy() answers how many characters it wrote: where the terminator goes.
+    if (buffer && size > 0)
+        buffer[text.copy(buffer, size - 1)] = '\0';
     return static_cast<unsigned>(text.size());
 }
 
